File names with certain characters are mishandled. OpenFileByPath drops every quote mark, so an existing file called `10" film.thk` cannot be reopened from the recent files. The recent-files menu shows a folder `R&D` as `RD`, and the caption loses a `[*]` that belongs to a file's name. These characters are legal in names on some platforms, and the user then sees a wrong name or fails to open a file that exists.

Existing files with quote marks in their names should open, and the menu and caption should show these characters. Paths wrapped in quote marks must keep working.

OpenFileByPath starts by copying rawPath and removing every quote mark from it, because a path from a command line may carry them. That treats each quote mark as shell punctuation, although on Linux, for example, it can be an ordinary character in a file name. The recent-files action passes its stored path through the same function, so a path that was correct when it was stored is altered before it is opened.

Take an existing file `/data/10" film.thk`. Under the present lines the path becomes `/data/10 film.thk`, which names another file or, more likely, none, so the open fails. The extension is still `.thk`, so the user gets past the extension check and probably ends at a reader message about a path that was never chosen. The recent list itself is not at fault: IniListText is documented to preserve quotes in file names.

Simply dropping the removal would break the case it exists for, since the main window hands the process command line's path to OpenFileByPath. Stripping only an outer pair would be cleaner, but a quote mark inside a command-line path that is pure punctuation is accepted today and would stop working. So I let the file system decide. A path without quote marks is used unchanged. One with quote marks is used as it stands if that file exists, then without one surrounding pair if that exists, and otherwise with every quote mark removed, as now.

With this order, `/data/10" film.thk` is opened under its own name. The wrapped form `"/data/film.thk"` normally does not exist literally, so the outer pair is taken off and `/data/film.thk` is opened, the same result as today. A wrapped path whose file name also holds a quote mark works too, because the pair is tried before the full removal. When nothing exists, the stripped path goes on to the extension check and the open, so failures for missing files keep their present course.

The behaviour does differ when both a quoted name and its stripped twin exist: the file actually named now wins, which is the correct reading. One odd consequence is a file whose literal name begins and ends with a quote mark: its extension then includes the closing mark, and it gets the unknown-extension message. I accept that, because the name really does not end in `.thk`.

The other two symptoms come from Qt interpreting display text. RecentFilesMenu gives the raw path to addAction, where a single `&` marks a shortcut key, so `/data/R&D/film.thk` is shown as `/data/RD/film.thk`. Doubling the character makes Qt show one. FileShown gives the file name to setWindowTitle, where `[*]` is the placeholder for the modified marker, so `film[*].thk` appears as `film.thk`. Qt shows a doubled placeholder as the literal text, so I double it as well.

Both escapes belong only at the point of display. The lambda in the menu must keep capturing the unescaped path, and loadedFile_ and the name given to the analysis window must stay as they are, otherwise the opened path or saved pictures would carry doubled characters. The designed caption is not escaped, since any placeholder in it would be intentional. One visible effect for code is that an action's text and windowTitle() hold the escaped form for such names; for names without these characters both are exactly what they are now.

Tests should write a file with a quote mark in its name, where the platform allows it, then open it by path and again from the recent-files menu, expecting 1 and the same loaded file. A wrapped path should still give 1, including one around a name that holds a quote mark. For display, an action for a path with `R&D` should read `R&&D` in its text while triggering it opens the real file, and the title for `film[*].thk` should hold the doubled placeholder. The existing checks on ordinary names should hold unchanged, since none of the three conversions alters such names.

@@ -34,6 +34,37 @@
 // imported through the Import dialog, the caption and the recent files, and
 // the map saved as a picture or as data.
 
+namespace {
+
+// The path of the file that rawPath names. A path from a command line may carry quote marks, but
+// a quote mark may also belong to a file's name. So the path is taken as it stands when that file
+// exists, then without the one pair around it, and otherwise without any quote mark.
+QString PathOfFile(const QString& rawPath) {
+    const QChar quote = QLatin1Char('"');
+    if (!rawPath.contains(quote) || QFileInfo::exists(rawPath)) return rawPath;
+    if (rawPath.size() > 2 && rawPath.startsWith(quote) && rawPath.endsWith(quote)) {
+        const QString inner = rawPath.mid(1, rawPath.size() - 2);
+        if (QFileInfo::exists(inner)) return inner;
+    }
+    QString bare = rawPath;
+    bare.remove(quote);
+    return bare;
+}
+
+// A path as the text of a menu line: Qt takes a single '&' as the mark of a shortcut key and
+// shows a doubled one as '&'.
+QString MenuText(QString path) {
+    return path.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A file name as part of a window title: Qt takes "[*]" as the place of the modified marker and
+// shows a doubled one as "[*]".
+QString CaptionText(QString name) {
+    return name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+}  // namespace
+
 int TForm1::OpenThkData(const QString& fileName, bool fromClipboard) {
     // From the clipboard, the session gets a loader that fills its record from the clipboard text.
     // Otherwise the name is passed in the file system's encoding, with an empty name passed as an
@@ -50,9 +81,7 @@
 }
 
 int TForm1::OpenFileByPath(const QString& rawPath) {
-    QString path = rawPath;
-    // Quote marks are removed, as a path from a command line may carry them.
-    path.remove(QLatin1Char('"'));
+    const QString path = PathOfFile(rawPath);
     // The name is taken after the last '/', and the extension from the name's last dot. For
     // example, "dir/run.v2.THK" gives ".THK". A name with no dot gives an empty extension and the
     // unknown-extension message.
@@ -109,8 +138,9 @@
 
 void TForm1::FileShown(const QString& path) {
     loadedFile_ = path;
+    const QString name = QFileInfo(path).fileName();
     setWindowTitle(path.isEmpty() ? designedCaption_
-                                  : designedCaption_ + QStringLiteral(" - ") + QFileInfo(path).fileName());
+                                  : designedCaption_ + QStringLiteral(" - ") + CaptionText(name));
     // The analysis window, once it exists, is given the name even when it is empty.
     if (analysis_) analysis_->SetSourceName(path);
     if (path.isEmpty()) return;
@@ -152,7 +182,8 @@
     // An empty list still shows one disabled line, so the menu never opens blank.
     if (recentFiles_.isEmpty()) menu->addAction(QStringLiteral("(no recent files)"))->setEnabled(false);
     for (const QString& path : recentFiles_)
-        connect(menu->addAction(path), &QAction::triggered, this, [this, path] {
+        // Only the shown text is escaped; the action opens the path itself.
+        connect(menu->addAction(MenuText(path)), &QAction::triggered, this, [this, path] {
             if (OpenFileByPath(path) == 1) RedrawAll();
         });
     return menu;
